In the XLSX workbook a clerk cannot see how often anyone was late or absent in a given month, nor how many people were on leave on a given day, without counting symbols by hand. The totals sheet has no line for the staff as a whole either.

Each month's grid should show the number of days per status symbol for every employee, and the number of employees per symbol for each day, with the month's overall counts. The totals sheet should end with one row summing all employees. Existing cells keep their places, zero counts stay blank, and a workbook without employees gets no summary rows.

The month grid today is purely a picture. For each employee, `addGridRow` writes three leading columns and then one symbol per day, and nothing follows the last day. It passes an empty `MonthRow` to `SheetTotalsTexts` and keeps the first three texts, so no figure for the month reaches the sheet. `finish()` goes straight to `workbook_close`, so nothing is written below the last employee either.

The totals sheet does not fill the gap. Its rows come from the `MonthRow` that `addEmployee` receives, which covers the whole range. For a range from 15 January to 10 February it gives one figure per employee, and the split between the two months is lost. It also has no row for everybody together, so that sum is left to whoever opens the file.

In the grid I count the symbols themselves rather than print monthly `MonthRow` totals beside the days. `MonthRow` keeps absences and leave in half days and overtime in minutes, and such figures cannot be checked against the symbols in the same row. A count of 迟 can be checked by eye. It also works in both directions: along a row it gives days per employee, and down a column it gives employees per day.

The numbers have to be gathered while the employees stream through. The workbook is written in constant memory mode, where a row that has been left is already written out, so I cannot return to it later. An employee's own counts are known when the pass over that employee's dates ends, and they can still go into the same row. The counts per day are known only after the last employee, so they belong in `finish()`, below everything else.

For the per-day counts each `Grid` carries `byDay`, a small table with one list per day and one number per legend entry. For 31 days and a legend of eleven entries that is 341 integers per month, whatever the number of employees, so the streaming design keeps its purpose. `addGridRow` therefore takes a non-const `Grid`, and the loop in `addEmployee` iterates over the grids themselves instead of a const view.

I considered writing COUNTIF formulas. They would follow later changes made by hand, but a viewer that does not calculate shows only whatever value is stored beside the formula, and the rest of the workbook consists of plain numbers and texts. Plain numbers record what the program computed, so I stay with them.

The pending entry has no symbol, and pending days leave their cell empty. A count column for it would have no heading and nothing visible to count. `countedEntries()` therefore picks the legend entries whose symbol is not empty, and does not assume that the pending one comes last. With the ten symbols of the legend this gives ten columns, each with 计 in the first header row and the coloured symbol in the second.

Take 15 January to 10 February 2024 with three employees, the first of whom is late twice in January and once in February. Today the January grid uses columns 3 to 19 for its 17 days, the February grid uses columns 3 to 12, and the last row of each is row 7. With the change the count columns are 20 to 29 in January and 13 to 22 in February. 迟 is the second entry, so row 5 gets 2 in column 21 of January and 1 in column 14 of February.

Below the employees, row 8 stays empty. Row 9 carries 合计 and the month's count for each symbol, and rows 10 to 19 carry one symbol each with its meaning and the number of employees for every day. The empty row is deliberate: a spreadsheet usually takes adjoining rows as one table, and sorting the employees should not drag the counts along. On the totals sheet the same employees occupy rows 1 to 3, and the sum goes on row 5.

For the staff's sum I add up the `MonthRow` values that `addEmployee` receives, field by field, and let `SheetTotalsTexts` turn the result into texts once. Adding the finished texts would fail on any column that is not a bare number, and leave is a map by kind that has to be merged by key. Using the given rows instead of recomputing from the days also guarantees that the last row is the sum of the rows above it. The fields are `int`. Worked minutes grow fastest, and at about 120,000 minutes per person and year the limit lies near 17,000 person-years, which I consider sufficient.

Zeros need a decision. Most people have no entry for most symbols, so writing every 0 would bury the figures that matter. The `count` helper writes positive values and leaves other cells empty, just as a pending day does. With no employees at all, `employees` is 0 and both closing functions return at once, so the sheets end after their headers instead of showing a block of labels without numbers.

Existing cells do not move. The counts start one past the last day, and the new rows start two below the last employee. The column width needs care: today the call runs up to `column - 1`, which is 33 for a month of 31 days. Since `column` now also passes the count columns, the same call covers them up to 43 with ten symbols, and the comment beside it has to say so.

Error handling in `finish()` changes as well, because it now writes cells. If one of those writes fails, the workbook must still be closed, since `workbook_close` is what frees it, and the pointer must still be cleared for the destructor. I pass the result of closing through `check`, which keeps the first error, and then read `d->error`. A failed sum is thus reported instead of producing a workbook with missing rows, and a failure to close is reported with the same message as now.

A test should write a range over two months and read back one employee's count of a symbol in both grids, because that is where a range total would give a wrong answer. It should also check one day's count across employees, the 合计 row against the sum of the employees' counts, and a pending day that appears in no count. On the totals sheet it should use two employees with different kinds of leave, and it should confirm that a run without employees leaves just the headers.

@@ -2,9 +2,10 @@
  * Builds an attendance workbook with libxlsxwriter in a temporary folder, then copies the finished
  * file to the output device. The calls must come in the order begin(), addEmployee() once per
  * employee, finish(): the first creates the formats and sheets with their headers, the second
- * appends rows, the third closes the workbook and streams it out. The row counters and the first
- * library error live in Private. Once an error is recorded further cell writes are skipped, and
- * begin() and addEmployee() report it when they end.
+ * appends rows, the third writes the counts and sums below the employees, closes the workbook and
+ * streams it out. The row counters, the running sums and the first library error live in Private.
+ * Once an error is recorded further cell writes are skipped, and each of the three calls reports
+ * it.
  */
 #include "SheetXlsx.h"
 
@@ -28,6 +29,45 @@
 constexpr lxw_row_t kFirstEmployeeRow = 5;
 constexpr lxw_col_t kFirstDayColumn = 3;
 constexpr int kLegendColumns = 3; // a symbol and a meaning that runs into the next, empty cell
+// Empty rows between the last employee and the sums, on the grids and on the totals sheet: sorting
+// the employees in a spreadsheet then leaves the sums where they are.
+constexpr lxw_row_t kSumsGap = 1;
+
+// The legend entries that the grids count, as indexes into SheetLegend(): those with a symbol. A
+// pending day shows nothing, so there is nothing to count for it.
+const QList<int> &countedEntries()
+{
+    static const QList<int> entries = [] {
+        QList<int> found;
+        for (int i = 0; i < SheetLegend().size(); ++i) {
+            if (!SheetLegend()[i].symbol.isEmpty())
+                found += i;
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// Adds one employee's totals to the sum over all employees. The numbers are added before they
+// become texts, since leave is kept by kind and has to be merged kind by kind.
+void addTotals(MonthRow &sum, const MonthRow &totals)
+{
+    sum.workingDaysDue += totals.workingDaysDue;
+    sum.presentHalfDays += totals.presentHalfDays;
+    sum.lateCount += totals.lateCount;
+    sum.lateMinutes += totals.lateMinutes;
+    sum.earlyCount += totals.earlyCount;
+    sum.earlyMinutes += totals.earlyMinutes;
+    sum.missingPunches += totals.missingPunches;
+    sum.absentHalfDays += totals.absentHalfDays;
+    for (auto leave = totals.leaveHalfDays.cbegin(); leave != totals.leaveHalfDays.cend(); ++leave)
+        sum.leaveHalfDays[leave.key()] += leave.value();
+    sum.overtimeWeekday += totals.overtimeWeekday;
+    sum.overtimeRest += totals.overtimeRest;
+    sum.overtimeHoliday += totals.overtimeHoliday;
+    sum.workedMinutes += totals.workedMinutes;
+    sum.pendingDays += totals.pendingDays;
+}
 
 // The bytes last only as long as the returned array, so constData() on the result may be passed to
 // a call but not kept.
@@ -48,6 +88,13 @@
         lxw_worksheet *sheet = nullptr;
         QDate first;
         QDate last;
+        // By day of the grid, then by legend entry: how many employees show that entry's symbol.
+        // It grows with the days, not with the employees, so it may stay in memory.
+        QList<QList<int>> byDay;
+
+        qsizetype dayCount() const { return first.daysTo(last) + 1; }
+        // The counts per employee stand right after the last day.
+        lxw_col_t firstCountColumn() const { return lxw_col_t(kFirstDayColumn + dayCount()); }
     };
 
     QDate from;
@@ -64,8 +111,10 @@
     lxw_row_t employees = 0;          // rows written on each grid and on the totals
     // Also the index of the last row written on the details sheet, since its header is row 0.
     lxw_row_t detailRows = 0;
+    MonthRow everyone; // the sum of the totals of all employees added so far
     lxw_format *title = nullptr;
     lxw_format *header = nullptr;
+    lxw_format *counts = nullptr; // the numbers beside and below a grid
     QList<lxw_format *> marks; // one per entry of SheetLegend()
     lxw_error error = LXW_NO_ERROR; // the first failure; later writes are not tried
 
@@ -110,8 +159,17 @@
             check(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return sheet;
     }
+    // A number of days or employees. Zero leaves the cell empty, as a pending day does: most counts
+    // are zero and would hide the others.
+    void count(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, int value)
+    {
+        if (value > 0)
+            number(sheet, row, column, value, counts);
+    }
     void startGrid(Grid &grid);
-    void addGridRow(const Grid &grid, const SheetEmployee &employee, const QList<DailyRow> &days);
+    void addGridRow(Grid &grid, const SheetEmployee &employee, const QList<DailyRow> &days);
+    void finishGrid(const Grid &grid);
+    void finishTotals();
 };
 
 // Writes everything above the employee rows. The calls go strictly downwards, rows 0, 1, 3 and 4,
@@ -136,24 +194,34 @@
     lxw_col_t column = kFirstDayColumn;
     for (QDate date = grid.first; date <= grid.last; date = date.addDays(1))
         number(grid.sheet, kHeaderRow, column++, date.day(), header);
+    // The count columns follow the last day, one per counted entry: 计 where a day has its number,
+    // the entry's symbol where a day has its weekday.
+    for (qsizetype i = 0; i < countedEntries().size(); ++i)
+        text(grid.sheet, kHeaderRow, column++, QStringLiteral("计"), header);
     // Both date loops start at the same column, which keeps each weekday under its day.
     column = kFirstDayColumn;
     for (QDate date = grid.first; date <= grid.last; date = date.addDays(1))
         text(grid.sheet, kHeaderRow + 1, column++, WeekdaySymbol(date.dayOfWeek()), header);
+    for (int entry : countedEntries())
+        text(grid.sheet, kHeaderRow + 1, column++, SheetLegend()[entry].symbol, marks[entry]);
+    // Every day starts with a zero for each legend entry; addGridRow() counts up from there.
+    grid.byDay = QList<QList<int>>(grid.dayCount(), QList<int>(SheetLegend().size(), 0));
     check(worksheet_set_column(grid.sheet, 0, 0, 8, nullptr));
     check(worksheet_set_column(grid.sheet, 1, 1, 10, nullptr));
     check(worksheet_set_column(grid.sheet, 2, 2, 5, nullptr));
-    // The loop left column one past the last day: with 31 days it is 34, so the width applies to
-    // columns 3 to 33.
+    // The loops left column one past the last count: with 31 days and ten counted symbols it is 44,
+    // so the width applies to columns 3 to 43, the days and the counts alike.
     check(worksheet_set_column(grid.sheet, kFirstDayColumn, column - 1, 4.5, nullptr));
     worksheet_freeze_panes(grid.sheet, kFirstEmployeeRow, kFirstDayColumn);
 }
 
 // Writes the row of the employee being added. It relies on addEmployee() raising the counter only
 // after all grids are done, so that the first employee lands on row 5 of each.
-void XlsxSheetWriter::Private::addGridRow(const Grid &grid, const SheetEmployee &employee, const QList<DailyRow> &days)
+void XlsxSheetWriter::Private::addGridRow(Grid &grid, const SheetEmployee &employee, const QList<DailyRow> &days)
 {
     const lxw_row_t at = kFirstEmployeeRow + employees;
+    // This employee's days in this month, by legend entry.
+    QList<int> shown(SheetLegend().size(), 0);
     // Only the employee's three columns are kept, so an empty MonthRow is enough here.
     row(grid.sheet, at, SheetTotalsTexts(employee, MonthRow()).first(3));
     // The days come in date order: one pass finds each date's row.
@@ -172,7 +240,53 @@
         // marks is filled in legend order, so one index gives both the symbol and its format.
         const int mark = SheetLegendIndex(day->status);
         text(grid.sheet, at, column, SheetLegend()[mark].symbol, marks[mark]);
-    }
+        // Counted where the symbol is written, so the counts always agree with what the grid shows.
+        ++shown[mark];
+        ++grid.byDay[column - kFirstDayColumn][mark];
+    }
+    // Still the same row, so constant memory mode allows it.
+    column = grid.firstCountColumn();
+    for (int entry : countedEntries())
+        count(grid.sheet, at, column++, shown[entry]);
+}
+
+// Writes what is known only after the last employee: a row with the month's count of each symbol
+// under the count columns, then one row per symbol with the number of employees on each day. With
+// three employees, on rows 5 to 7, the first of these rows is row 9.
+void XlsxSheetWriter::Private::finishGrid(const Grid &grid)
+{
+    // Without employees the labels would stand there with no number beside them.
+    if (employees == 0)
+        return;
+    lxw_row_t at = kFirstEmployeeRow + employees + kSumsGap;
+    text(grid.sheet, at, 0, QStringLiteral("合计"), header);
+    lxw_col_t column = grid.firstCountColumn();
+    for (int entry : countedEntries()) {
+        int month = 0;
+        for (const QList<int> &day : grid.byDay)
+            month += day[entry];
+        count(grid.sheet, at, column++, month);
+    }
+    for (int entry : countedEntries()) {
+        ++at;
+        text(grid.sheet, at, 0, SheetLegend()[entry].symbol, marks[entry]);
+        text(grid.sheet, at, 1, SheetLegend()[entry].meaning);
+        column = kFirstDayColumn;
+        for (const QList<int> &day : grid.byDay)
+            count(grid.sheet, at, column++, day[entry]);
+    }
+}
+
+// Writes the sum over all employees below their rows on the totals sheet, in the same columns.
+void XlsxSheetWriter::Private::finishTotals()
+{
+    if (employees == 0)
+        return;
+    // An employee without name and department leaves those two cells to be empty; the number's
+    // cell takes the label.
+    QStringList texts = SheetTotalsTexts(SheetEmployee(), everyone);
+    texts[0] = QStringLiteral("合计");
+    row(totals, 1 + employees + kSumsGap, texts, header);
 }
 
 // Creating Private also creates the temporary folder; if that fails, begin() is what reports it.
@@ -219,6 +333,10 @@
     format_set_align(d->header, LXW_ALIGN_CENTER);
     format_set_bg_color(d->header, 0xDDEBF7);
     format_set_border(d->header, LXW_BORDER_THIN);
+    // Without a fill, so that a count is not taken for a day's symbol.
+    d->counts = workbook_add_format(d->workbook);
+    format_set_align(d->counts, LXW_ALIGN_CENTER);
+    format_set_border(d->counts, LXW_BORDER_THIN);
     for (qsizetype i = 0; i < SheetLegend().size(); ++i) {
         d->marks += workbook_add_format(d->workbook);
         format_set_align(d->marks[i], LXW_ALIGN_CENTER);
@@ -258,7 +376,9 @@
 
 bool XlsxSheetWriter::addEmployee(const SheetEmployee &employee, const QList<DailyRow> &days, const MonthRow &totals)
 {
-    for (const Private::Grid &grid : std::as_const(d->grids))
+    addTotals(d->everyone, totals);
+    // Not const: each grid also counts the employee's symbols by day.
+    for (Private::Grid &grid : d->grids)
         d->addGridRow(grid, employee, days);
     // The same counter serves both layouts: the first employee is on row 1 here, below a single
     // header row, and on row 5 of the grids.
@@ -274,7 +394,13 @@
 // Needs a begin() that got as far as opening the workbook.
 bool XlsxSheetWriter::finish()
 {
-    const lxw_error closed = workbook_close(d->workbook);
+    for (const Private::Grid &grid : std::as_const(d->grids))
+        d->finishGrid(grid);
+    d->finishTotals();
+    // The workbook is closed even if a sum could not be written. check() keeps the first error, so
+    // closed then holds that one and not the result of closing.
+    d->check(workbook_close(d->workbook));
+    const lxw_error closed = d->error;
     // workbook_close() frees the workbook even when it fails, so the pointer is cleared before the
     // result is looked at; otherwise the destructor would close it a second time.
     d->workbook = nullptr;
